Several particle emitter tests claim more than they check. The test of a flat copy compares one coordinate of one particle. The test of a survivor changing slots also compares only x. The last step of a finite run is checked on three fields of the first particle, and three colour rates are not checked at emission. A lost or altered field would therefore pass. The tests should compare live particles in full through copying, stopping, restarting, moving the origin and dying, using particles with distinct field values. A mismatch should name the field.

The tests that deal with particles being preserved say strong things and check weak ones. ACopyIsFlatAndIndependent promises a flat copy, yet of ten copied particles it reads only the x of the one at index 9. ADeadParticleIsReplacedByTheLastLiveOne remembers lastX and compares that single number. A cParticle has 21 f32 fields, so most of the record goes unexamined in exactly the tests whose subject is the whole record.

The finite-run test has the same shape. Its comment says that the step reaching the end leaves the particles alone, with no motion and no ageing. It then checks x, y and age of the particle at index 0, while three particles are alive. A step that still advanced the spin, or that aged the particles at indices 1 and 2, would satisfy every check there.

There is a second cause, which a longer list of comparisons would not cure. The copy, death and stop tests build their emitters from StillParams, and there most particle fields are zero. Comparing zero with zero says little: a copy that forgot radial or spinChange would still look right. So I need both a comparison of every field and particles whose fields actually hold something.

Suitable parameters already exist inside EachParticleTakesFifteenDrawsInOrder, which sets ranges for speed, gravity, radial and tangential acceleration, size, spin, colour and alpha. I move that block into a function called VariedParams that takes the emission rate, and the fifteen-draw test calls it with 40, the rate it uses now. Its expected values are calculated from these numbers, so I say so in a comment beside them.

For the comparison I prefer a table of field names and member pointers to a defaulted operator== on cParticle. The operator would have to go into the header, which is not part of this work, and its failure would only say that two particles differ. The table lets EXPECT_EQ print both values together with the field name. A memcmp would have the same weakness, and it would also treat 0 and -0 as different.

A table can fall behind the struct, and a forgotten field would then be skipped silently. Since cParticle consists of f32 members only, its size must equal the number of table entries times sizeof(f32). A static_assert states this, so an added field breaks the build until the table knows it.

Two further helpers work on the emitter. One demands the exact live count and then compares each slot. The other compares only the leading slots, because a running emitter appends new particles behind the old ones. Both add the particle index to the failure through SCOPED_TRACE. For the copy test the difference is concrete: if the copy halved lifeTime in particle 0, the present test would pass, since it looks at index 9 and at x. The new one fails with "particle 0" and "lifeTime".

Moving particles raise the question of what to expect after a step. Recomputing the motion in each test would duplicate the emitter's arithmetic and invite rounding trouble. Instead I let the emitter provide the reference: a copy taken before the death is stepped by the same 0.025 s with nobody dying, and its particles show what each survivor should be. Both emitters are stopped, so neither draws random numbers in that step. This relies on CopyConstruct, which has its own test.

With that reference the death test can also cover a single death. At rate 200, a 0.025 s step makes five particles. If the particle at index 1 dies, the expected slots hold the former particles 0, 4, 2 and 3, each advanced once. If index 4 dies, the array merely becomes shorter. I run through all five positions, because the present test kills indices 0 and 1 of three and so never has a survivor that should remain in its slot. The forced age of 200 still works, as the varied lives last at most 3 s.

In the finite run the particles have speed 8 and no acceleration, so the step after the end can be predicted directly: x and y grow by velocity times 0.25, and the age by 0.25. With direction 0, which points up the screen, y falls by 2. The factor 0.25 is a power of two, so the product is exact and plain equality is safe even if the compiler fuses the multiplication with the addition. I keep the check that y really changes.

Stopping, restarting and moving the origin need the same treatment. The header says that Restart keeps the particles, and RestartInPlace begins a new run where the origin stands. I therefore add a test that takes twenty varied particles of two different ages and requires them to be identical after each of these calls, including a MoveTo in both the running and the stopped state. For Stop(false) I additionally compare the next step with that of a copy that goes on emitting.

The trail test stays with still particles, which suits it. After MoveTo(600, 300) the hundred particles around (500, 300) must not be dragged along, and after the next update they may differ only in age. Its existing loop relies on these particles keeping slots 0 to 99, so checking them in full also supports the assumption behind the check that far exceeds 580.

Two tests of calculation have gaps in the same records. The fifteen-draw test checks alphaChange but not redChange, greenChange or blueChange. Their death values are 0, 1 and 1, so the rates should be -red / life, (1 - green) / life and (1 - blue) / life. The acceleration test advances only red, so I give green, blue and alpha their own rates. For example, blue 0.125 with rate 0.5 should be 0.375 after half a second. All the remaining fields must be unchanged except the age.

No present check may be lost along the way. Where a comparison of x, y or age disappears, the full comparison contains it, and the live count is still asserted before any slot is read. I take new particles out of the comparison between the copy and its source, because both draw from the shared RandomMT and so receive different numbers. Only the first ten, which existed when the copy was made, have to agree after the same step.

@@ -1,16 +1,19 @@
 /*
  * Steps a particle emitter by fixed times and reads back its live count, fractional remainder, age
- * and particle fields. The tests start from parameters under which particles stay put and outlive
- * the run, then change the ones under study. A new emitter is stopped, so Restart has to come
- * before the Update that is to emit; a MoveTo between the two gives the emission a path. The
- * random draws come from the shared RandomMT, which the test of exact values seeds just before
- * emitting.
+ * and particle fields. Most tests start from parameters under which particles stay put and outlive
+ * the run, then change the ones under study. The tests of how particles are kept, copied or moved
+ * between slots compare every field and mostly start from varied parameters, so that a lost field
+ * shows. A new emitter is stopped, so Restart has to come before the Update that is to emit; a
+ * MoveTo between the two gives the emission a path. The random draws come from the shared RandomMT,
+ * which the test of exact values seeds just before emitting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "game/fx/particles/particle_emitter.h"
 #include "game/fx/particles/random_mt.h"
@@ -30,8 +33,109 @@
   return p;
 }
 
+// Particles that move, turn, grow and change colour, each with values of its own, where those of
+// StillParams are mostly zero. EachParticleTakesFifteenDrawsInOrder calculates with these numbers.
+cParticleParams VariedParams(i32 rate) {
+  cParticleParams p;
+  p.emissionRate = rate;
+  p.systemLifeTime = -1;
+  p.lifeTimeMin = 1.0f;
+  p.lifeTimeMax = 3.0f;
+  p.direction = 1.0f;
+  p.spread = 0.5f;
+  p.speedMin = 10;
+  p.speedMax = 30;
+  p.gravityMin = -4;
+  p.gravityMax = 4;
+  p.radialMin = 1;
+  p.radialMax = 2;
+  p.tangentialMin = -3;
+  p.tangentialMax = -1;
+  p.sizeBirth = 1;
+  p.sizeDeath = 3;
+  p.sizeVariation = 0.5f;
+  p.spinBirth = 2;
+  p.spinDeath = 6;
+  p.spinVariation = 0.25f;
+  p.colourBirthRed = 1;
+  p.colourBirthGreen = 0.5f;
+  p.colourBirthBlue = 0;
+  p.colourBirthAlpha = 1;
+  p.colourDeathRed = 0;
+  p.colourDeathGreen = 1;
+  p.colourDeathBlue = 1;
+  p.colourDeathAlpha = 0;
+  p.colourVariation = 0.8f;
+  p.alphaVariation = 0.4f;
+  return p;
+}
+
 std::unique_ptr<cParticleEmitter> Make(const cParticleParams& p) {
   return std::unique_ptr<cParticleEmitter>(cParticleEmitter::Create(p, nullptr));
+}
+
+std::unique_ptr<cParticleEmitter> Copy(const cParticleEmitter& e) {
+  return std::unique_ptr<cParticleEmitter>(cParticleEmitter::CopyConstruct(e));
+}
+
+// The fields of a particle by name, so that a failed comparison says which one differs.
+struct NamedField {
+  const char* name;
+  f32 cParticle::*field;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"x", &cParticle::x},
+    {"y", &cParticle::y},
+    {"velocityX", &cParticle::velocityX},
+    {"velocityY", &cParticle::velocityY},
+    {"gravity", &cParticle::gravity},
+    {"radial", &cParticle::radial},
+    {"tangential", &cParticle::tangential},
+    {"spin", &cParticle::spin},
+    {"spinChange", &cParticle::spinChange},
+    {"size", &cParticle::size},
+    {"sizeChange", &cParticle::sizeChange},
+    {"red", &cParticle::red},
+    {"green", &cParticle::green},
+    {"blue", &cParticle::blue},
+    {"alpha", &cParticle::alpha},
+    {"redChange", &cParticle::redChange},
+    {"greenChange", &cParticle::greenChange},
+    {"blueChange", &cParticle::blueChange},
+    {"alphaChange", &cParticle::alphaChange},
+    {"age", &cParticle::age},
+    {"lifeTime", &cParticle::lifeTime},
+};
+static_assert(sizeof(cParticle) == std::size(kNamedFields) * sizeof(f32),
+              "a field of cParticle is missing from kNamedFields");
+
+void ExpectSameParticle(const cParticle& actual, const cParticle& expected) {
+  for (const NamedField& f : kNamedFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  }
+}
+
+std::vector<cParticle> LiveParticles(const cParticleEmitter& e) {
+  std::vector<cParticle> particles;
+  for (i32 i = 0; i < e.LiveCount(); ++i) particles.push_back(e.ParticleAt(i));
+  return particles;
+}
+
+// The first slots hold exactly these particles; newer ones may follow.
+void ExpectFirstParticles(const cParticleEmitter& e, const std::vector<cParticle>& expected) {
+  const i32 count = i32(expected.size());
+  ASSERT_GE(e.LiveCount(), count);
+  for (i32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ExpectSameParticle(e.ParticleAt(i), expected[i]);
+  }
+}
+
+// The emitter holds exactly these particles and no others.
+void ExpectSameParticles(const cParticleEmitter& e, const std::vector<cParticle>& expected) {
+  ASSERT_EQ(e.LiveCount(), i32(expected.size()));
+  ExpectFirstParticles(e, expected);
 }
 
 TEST(ParticleEmitter, EmissionCarriesItsRemainder) {
@@ -85,18 +189,23 @@
   e->Restart(0, 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(e->Update(0.25f)) << i;
   ASSERT_EQ(e->LiveCount(), 3);
-  const cParticle before = e->ParticleAt(0);
+  const std::vector<cParticle> before = LiveParticles(*e);
   // The step that reaches the end stops the emitter and leaves the particles alone: no fourth one,
   // no motion, no ageing. The next call moves the three again although it also returns true.
   EXPECT_TRUE(e->Update(0.25f));
   EXPECT_EQ(e->Age(), kEmitterStopped);
-  EXPECT_EQ(e->ParticleAt(0).x, before.x);
-  EXPECT_EQ(e->ParticleAt(0).y, before.y);
-  EXPECT_EQ(e->ParticleAt(0).age, before.age);
-  EXPECT_EQ(e->LiveCount(), 3);
+  ExpectSameParticles(*e, before);
+  // Nothing accelerates them, so they go on at their velocity. Multiplying by 0.25 is exact, which
+  // allows comparing the positions without a tolerance.
+  std::vector<cParticle> moved = before;
+  for (cParticle& particle : moved) {
+    particle.x += particle.velocityX * 0.25f;
+    particle.y += particle.velocityY * 0.25f;
+    particle.age += 0.25f;
+  }
   EXPECT_TRUE(e->Update(0.25f));
-  EXPECT_NE(e->ParticleAt(0).y, before.y);
-  EXPECT_EQ(e->ParticleAt(0).age, before.age + 0.25f);
+  EXPECT_NE(e->ParticleAt(0).y, before[0].y);
+  ExpectSameParticles(*e, moved);
   EXPECT_EQ(e->LiveCount(), 3);
 }
 
@@ -144,19 +253,43 @@
 }
 
 TEST(ParticleEmitter, ADeadParticleIsReplacedByTheLastLiveOne) {
-  auto e = Make(StillParams(120));
+  auto e = Make(VariedParams(120));
   e->Restart(0, 0);
   e->Update(0.025f);
   ASSERT_EQ(e->LiveCount(), 3);
   e->Stop(false);
-  // Age 200 is past the 100 s life, so both die in the next update. The survivor from index 2 ends
-  // in slot 0, which means an index does not identify a particle across updates.
+  // A copy in which nobody dies shows what the same step makes of the survivor.
+  auto unharmed = Copy(*e);
+  unharmed->Update(0.025f);
+  ASSERT_EQ(unharmed->LiveCount(), 3);
+  // Age 200 is past the longest life of 3 s, so both die in the next update. The survivor from
+  // index 2 ends in slot 0, which means an index does not identify a particle across updates.
   e->ParticleAt(0).age = 200.0f;
   e->ParticleAt(1).age = 200.0f;
-  const f32 lastX = e->ParticleAt(2).x;
   e->Update(0.025f);
   ASSERT_EQ(e->LiveCount(), 1);
-  EXPECT_EQ(e->ParticleAt(0).x, lastX);
+  ExpectSameParticle(e->ParticleAt(0), unharmed->ParticleAt(2));
+}
+
+TEST(ParticleEmitter, ADeathMovesOnlyTheLastParticle) {
+  for (i32 dead = 0; dead < 5; ++dead) {
+    SCOPED_TRACE(testing::Message() << "dead index " << dead);
+    auto e = Make(VariedParams(200));
+    e->Restart(0, 0);
+    e->Update(0.025f);
+    ASSERT_EQ(e->LiveCount(), 5);
+    e->Stop(false);
+    auto unharmed = Copy(*e);
+    unharmed->Update(0.025f);
+    std::vector<cParticle> expected = LiveParticles(*unharmed);
+    ASSERT_EQ(expected.size(), 5u);
+    // The last particle fills the gap; if it is the one that dies, the array only gets shorter.
+    expected[dead] = expected.back();
+    expected.pop_back();
+    e->ParticleAt(dead).age = 200.0f;
+    e->Update(0.025f);
+    ExpectSameParticles(*e, expected);
+  }
 }
 
 TEST(ParticleEmitter, TheRelativeFlagAddsTheAngleSeenFromTheCorner) {
@@ -207,8 +340,13 @@
     ASSERT_NEAR(e->ParticleAt(i).y, 300.0f, 2.0f);
   }
   // A running emitter spreads the next particles along its move.
+  std::vector<cParticle> first = LiveParticles(*e);
   e->MoveTo(600, 300);
-  e->Update(0.025f);
+  ExpectSameParticles(*e, first);
+  e->Update(0.025f);
+  // The hundred already made are not dragged along: they stand still and only age.
+  for (cParticle& particle : first) particle.age += 0.025f;
+  ExpectFirstParticles(*e, first);
   f32 far = 0;
   // No particle has died, so the first hundred keep their slots and the new ones begin at index
   // 100.
@@ -216,13 +354,38 @@
   EXPECT_GT(far, 580.0f);
 }
 
+TEST(ParticleEmitter, StartingAndMovingLeaveLiveParticlesAsTheyAre) {
+  auto e = Make(VariedParams(400));
+  e->Restart(0, 0);
+  // Two steps give particles of two ages.
+  e->Update(0.025f);
+  e->Update(0.025f);
+  const std::vector<cParticle> before = LiveParticles(*e);
+  ASSERT_EQ(before.size(), 20u);
+  e->MoveTo(40, 30);
+  ExpectSameParticles(*e, before);
+  e->Restart(500, 300);
+  ExpectSameParticles(*e, before);
+  e->RestartInPlace();
+  ExpectSameParticles(*e, before);
+  e->Stop(false);
+  e->MoveTo(-200, 100);
+  ExpectSameParticles(*e, before);
+}
+
 TEST(ParticleEmitter, StopEndsEmissionAndMayClear) {
-  auto e = Make(StillParams(400));
+  auto e = Make(VariedParams(400));
   e->Restart(0, 0);
   e->Update(0.025f);
   ASSERT_EQ(e->LiveCount(), 10);
+  const std::vector<cParticle> before = LiveParticles(*e);
+  auto running = Copy(*e);
   e->Stop(false);
+  ExpectSameParticles(*e, before);
   EXPECT_TRUE(e->Update(0.025f));
+  // The ten go on just as they do in a copy that still emits.
+  EXPECT_FALSE(running->Update(0.025f));
+  ExpectFirstParticles(*running, LiveParticles(*e));
   EXPECT_EQ(e->LiveCount(), 10);
   e->Stop(true);
   EXPECT_EQ(e->LiveCount(), 0);
@@ -230,38 +393,7 @@
 
 // The fifteen draws of one particle, in order, from a reference generator on the same seed.
 TEST(ParticleEmitter, EachParticleTakesFifteenDrawsInOrder) {
-  cParticleParams p;
-  p.emissionRate = 40;
-  p.systemLifeTime = -1;
-  p.lifeTimeMin = 1.0f;
-  p.lifeTimeMax = 3.0f;
-  p.direction = 1.0f;
-  p.spread = 0.5f;
-  p.speedMin = 10;
-  p.speedMax = 30;
-  p.gravityMin = -4;
-  p.gravityMax = 4;
-  p.radialMin = 1;
-  p.radialMax = 2;
-  p.tangentialMin = -3;
-  p.tangentialMax = -1;
-  p.sizeBirth = 1;
-  p.sizeDeath = 3;
-  p.sizeVariation = 0.5f;
-  p.spinBirth = 2;
-  p.spinDeath = 6;
-  p.spinVariation = 0.25f;
-  p.colourBirthRed = 1;
-  p.colourBirthGreen = 0.5f;
-  p.colourBirthBlue = 0;
-  p.colourBirthAlpha = 1;
-  p.colourDeathRed = 0;
-  p.colourDeathGreen = 1;
-  p.colourDeathBlue = 1;
-  p.colourDeathAlpha = 0;
-  p.colourVariation = 0.8f;
-  p.alphaVariation = 0.4f;
-  auto e = Make(p);
+  auto e = Make(VariedParams(40));
   e->Restart(10, 20);
   e->MoveTo(30, 60);
   // Both generators are seeded after Restart and MoveTo, immediately before the update, so they
@@ -303,6 +435,10 @@
   EXPECT_FLOAT_EQ(q.green, green);
   EXPECT_FLOAT_EQ(q.blue, blue);
   EXPECT_FLOAT_EQ(q.alpha, alpha);
+  // The colour dies at (0, 1, 1) with alpha 0.
+  EXPECT_FLOAT_EQ(q.redChange, -red / life);
+  EXPECT_FLOAT_EQ(q.greenChange, (1 - green) / life);
+  EXPECT_FLOAT_EQ(q.blueChange, (1 - blue) / life);
   EXPECT_FLOAT_EQ(q.alphaChange, -alpha / life);
   EXPECT_EQ(q.age, 0.0f);
   EXPECT_EQ(RandomMT::Next(), ref()) << "exactly fifteen draws";
@@ -326,6 +462,13 @@
   q.sizeChange = -2;
   q.red = 0.5f;
   q.redChange = 1;
+  q.green = 0.25f;
+  q.greenChange = -0.5f;
+  q.blue = 0.125f;
+  q.blueChange = 0.5f;
+  q.alpha = 1;
+  q.alphaChange = -1;
+  const cParticle before = q;
   const f32 dt = 0.5f;
   e->Update(dt);
   // With these numbers vx = (6 - 4) * 0.5 = 1 and vy = (8 + 3) * 0.5 + 1 = 6.5. The position then
@@ -339,18 +482,43 @@
   EXPECT_FLOAT_EQ(m.spin, 3);
   EXPECT_FLOAT_EQ(m.size, 0);
   EXPECT_FLOAT_EQ(m.red, 1);
+  EXPECT_FLOAT_EQ(m.green, 0);
+  EXPECT_FLOAT_EQ(m.blue, 0.375f);
+  EXPECT_FLOAT_EQ(m.alpha, 0.5f);
+  // Apart from the ten fields checked above, a step changes the age and nothing else.
+  cParticle expected = before;
+  for (f32 cParticle::*checked :
+       {&cParticle::velocityX, &cParticle::velocityY, &cParticle::x, &cParticle::y,
+        &cParticle::spin, &cParticle::size, &cParticle::red, &cParticle::green, &cParticle::blue,
+        &cParticle::alpha}) {
+    expected.*checked = m.*checked;
+  }
+  expected.age += dt;
+  ExpectSameParticle(m, expected);
 }
 
 TEST(ParticleEmitter, ACopyIsFlatAndIndependent) {
-  auto e = Make(StillParams(400));
+  auto e = Make(VariedParams(400));
   e->Restart(7, 8);
   e->Update(0.025f);
-  std::unique_ptr<cParticleEmitter> copy(cParticleEmitter::CopyConstruct(*e));
+  const std::vector<cParticle> source = LiveParticles(*e);
+  auto copy = Copy(*e);
   ASSERT_EQ(copy->LiveCount(), 10);
-  EXPECT_EQ(copy->ParticleAt(9).x, e->ParticleAt(9).x);
+  ExpectSameParticles(*copy, source);
   EXPECT_EQ(copy->Age(), e->Age());
+  // The copy moves its ten and emits ten more, then drops them all; the source notices neither.
+  copy->Update(0.025f);
+  ASSERT_EQ(copy->LiveCount(), 20);
+  ExpectSameParticles(*e, source);
+  std::vector<cParticle> stepped = LiveParticles(*copy);
+  stepped.resize(10);
   copy->Stop(true);
-  EXPECT_EQ(e->LiveCount(), 10);
+  EXPECT_EQ(copy->LiveCount(), 0);
+  ExpectSameParticles(*e, source);
+  // The same step takes the ten of the source to the same state. Only the particles emitted in it
+  // differ, as both emitters draw from one generator.
+  e->Update(0.025f);
+  ExpectFirstParticles(*e, stepped);
 }
 
 }  // namespace
